A live re-simulation can still be in flight when its robot run ends and the client is dropped. Its result is then put on show anyway: it replaces the active trace, visible range and cursor, although the run it belongs to is over. If another run has been started by then, the window briefly shows the previous run as if it were the new one. A result should be shown only while the run it was simulated from is still the current one. A late result should be discarded, and the next live re-simulation must still be able to start.

`calcLive` queues a simulation of the replay so far, and its completion callback posts a lambda to `ioContext()` that calls `done(finished)`. The only condition on the way is that `owner.lock()` succeeds, so a result is dropped only when the owner is gone. Nothing asks whether the run that the trace was made from still exists. The client can be dropped between the queuing and the posted call, because `execLivePost` drops it once it is done or in error, and a stop before the start drops it as well.

In the window, `done` leads to `onLiveSimDone`, which assigns `m.activeTrace` unconditionally and, by its contract, makes the trace's steps the visible range and its last step the cursor. After the end of a run this takes the view away from whatever is on show by then, probably the kept replay. A later frame may well choose the right trace again, but the range and cursor have already been overwritten.

Take a run that ends at tick 240 while a simulation with a `tickCount` of 238 is in flight. Under the present lines the client goes away, the worker finishes, the owner is alive, and the 238-step trace becomes the active trace with the cursor on step 237. Under the new lines the posted lambda finds `live.client` empty, skips `done`, frees `simBusy`, and leaves the trace, range and cursor as they are. If the user has already started a second run, the present lines show those 238 steps of the first run under the second one. The new lines see a client with a different replay buffer and discard the result too.

To tell runs apart I compare the replay buffer of the current client with that of the finished trace. The trace shares the buffer of the client it was started from, and each client carries one run with its own buffer. Since the finished trace keeps its buffer alive, a new client's buffer cannot reuse the same address, so pointer equality is safe here. Checking only that some client exists would miss the second-run case. Capturing the client itself in the callback would be worse, because a worker thread could then hold the last reference and destroy a network object there.

The check belongs in the posted lambda and not in the worker callback. `live.client` changes on the main thread, and the posted lambda runs there between frames, so no lock is needed and the answer is still valid when `done` runs. Capturing `live` by reference adds no new lifetime risk: the window's `done` already refers to the `SheetData` that contains it, and `keep` holds the owner until the lambda is finished. I leave `onLiveSimDone` without a check of its own, because its contract is to show the trace it is given.

The claim on `simBusy` needs care. `onLiveSimDone` is what clears it today, so skipping `done` without anything else would leave the flag set, and no later run could ever start a simulation. Clearing the flag when the client is dropped is no better: a new run could queue a second simulation, and the late result of the first would then free a claim it does not own. So the late result itself frees the flag, at the moment it arrives. Both paths also set `uiPollLive`, as happens today, and I put the two statements into one small helper so that they cannot drift apart.

A client that is done or in error but not yet dropped still holds the same buffer, so a result arriving at that point is shown as before. If both buffers were null while a client exists, they would compare equal and `done` would run as it does now.

A test should start `calcLive` on a running client, drop the client before the posted work runs, and check that `done` is not called and `simBusy` is false. A second case should put another client in place and expect the same. A third should keep the client and expect `done` to be called once with the finished trace.

@@ -2,7 +2,8 @@
  * Drives a robot run from the window and turns its growing replay into the trace on show.
  * startLive creates the client; while it runs, calcLive queues one simulation at a time of the
  * replay so far and posts the result to ioContext(), and onLiveSimDone shows it and clears simBusy
- * so that the next can start. execLivePost forwards the keyboard and, once the client is done or
+ * so that the next can start. A result whose run is no longer the client's is discarded instead,
+ * which clears simBusy as well. execLivePost forwards the keyboard and, once the client is done or
  * in error, stores the replay before dropping the client that holds it.
  */
 #include "ui/act_live.h"
@@ -54,6 +55,21 @@
   live.client->startRobotClient();
 }
 
+// Ends the claim of a finished simulation on simBusy, so that a later frame can start the next.
+static void releaseLiveSim(LiveRunState &live)
+{
+  live.simBusy.store(false, std::memory_order_release);
+  uiPollLive = true;
+}
+
+// True while the run that the trace was simulated from is the one of the present client. Every
+// client has a replay buffer of its own; the trace shares it and keeps it alive, so the buffer of
+// a later client is never at the same address.
+static bool isCurrentRun(LiveRunState const &live, Trace const &trace)
+{
+  return live.client && live.client->replayBuffer == trace.replayBuffer;
+}
+
 bool calcLive(LiveRunState &live, SheetModel const &m, std::weak_ptr<void> owner, std::function<void(std::shared_ptr<Trace>)> done)
 {
   if (!live.client) return false;
@@ -79,12 +95,21 @@
     req.trace = trace;
     req.queue = 1;
     // The callback holds the owner weakly, so a result that arrives after the owner is gone is
-    // dropped. The posted lambda captures `keep`, which holds the owner until `done` has returned.
-    req.done = [owner, done](SimReq const &r) {
+    // dropped. The posted lambda captures `keep`, which holds the owner, and `live` with it, until
+    // `done` has returned.
+    req.done = [owner, done, &live](SimReq const &r) {
       auto keep = owner.lock();
       if (!keep) return;
       auto finished = r.trace;
-      boost::asio::post(ioContext(), [keep, done, finished] { done(finished); });
+      boost::asio::post(ioContext(), [keep, done, finished, &live] {
+        // The run may have ended, and another begun, while the simulation was in flight. Its result
+        // is not shown then, but the claim it holds is still given back here.
+        if (!isCurrentRun(live, *finished)) {
+          releaseLiveSim(live);
+          return;
+        }
+        done(finished);
+      });
     };
     simulateTraceAsync(req);
   }
@@ -96,8 +121,7 @@
   LiveRunState &live = d.live;
   UiState &view = d.view;
   m.activeTrace = trace;
-  live.simBusy.store(false, std::memory_order_release);
-  uiPollLive = true;
+  releaseLiveSim(live);
   int n = trace->size();
   float dt = trace->dt;
   // The outer max keeps the index at 0 for an empty trace. With 50 steps of 0.02 the cursor is
